The label tests say where text, shadows and rounded ends should be drawn, but they look at very little of the picture. The turned-text check cannot fail, because the label is clipped to the width it is compared with. One displaced shadow copy passes as a full shadow, and the check label test never looks at its text. Make the tests pin down where drawing lands: turned and aligned text, border and margin, shadow steps, rounded ends in both gradient directions, check label text and text at double density. Keep the existing guarantees, because a misplaced caption should fail a test.

The drawing tests rest on RightmostColumn, which scans columns from the right and returns the first one holding a pixel close to the wanted colour, or -1. That is one edge out of four. Text drawn too high, too low or too far left gives no sign through it, so the tests are weaker than their names and comments suggest.

The clearest case is the turned text at 90 degrees. The test renders the label and expects the rightmost black column to be less than TextBox().width. A TgLabel has AutoSize on by default, so the label is as wide as its turned box, and the rendered image has that same width. Suppose the text measures 60 by 15, so the turned box is 15 wide and 60 high. The image then has columns 0 to 14, and no column in it can reach 15. Text running off to the right is simply clipped, and the comparison still holds.

The cure is to give the drawing room to go wrong. After the TextRect check I switch AutoSize off and double both dimensions, so the 15 by 60 label becomes 30 by 120. Now a stray pixel at column 17 is in the image and fails the comparison with 15. I keep a separate check that the auto-sized label shows some black text, because the present test guarantees that too. I also ask for the drawn area to be taller than wide, since upright text should not pass in a test about turned text.

The shadow test has a similar hole. Its comment promises one copy per pixel, but the only measurement is that the rightmost red column lies 3 past the rightmost navy one. Take a stem one pixel wide at column 2. Copies at offsets 1, 2 and 3 put red in columns 3, 4 and 5, and the test passes. A single copy at offset 3 puts red in column 5 alone, and the test passes just as well.

I therefore check each column between the text and the end of the shadow, for widths 1, 2, 3 and 5. In the single-copy example columns 3 and 4 hold no red, so steps 1 and 2 fail. Widths other than 3 also rule out a fixed distance that happens to match. I also expect the red area to begin right of the navy area's left edge, which follows from copies that all step to the right.

I leave the vertical direction of the shadow alone. It probably steps down as well as right, but the present check only speaks of columns, and I would have to confirm the rest in the painting code before a test could demand it.

For the measuring itself I want a bounding rectangle instead of three more edge functions beside RightmostColumn. BoundsWhere collects every accepted pixel, ColorBounds applies the same tolerance of 4 per channel, and DrawnBounds accepts anything that is not fully transparent. A missing colour gives a null QRect, which replaces the -1. QRect::contains returns false for a null argument, so Holds also fails when nothing is drawn at all, and a blank label cannot pass by accident.

Comparing whole images against stored pictures is the other obvious route, but I reject it. Glyph shapes depend on the fonts installed, and such pictures would break on machines where the label is perfectly correct. Rectangles derived from TextBox and TextRect adapt to whatever font is in use. I still allow one pixel of slack for glyphs that overhang their box or round differently when turned.

Alignment and layout deserve a test of their own, because TextRect is documented to follow both along with the turned box's offset. TurnedBox subtracts that offset from the text start to recover the box's corner. If the label is 200 wide and the box 60, the spare width is 140, so the box should start at 0, 70 or 140. I repeat this at 0, 90 and 270 degrees, and pair the horizontal and vertical settings unevenly so that mixing up the axes is noticed. The start may differ by one pixel, since halving an odd remainder can round either way. The same loop checks that the black pixels really lie in that box, so position and painting are tied together.

Border and margin go through the same rectangle. With a border of 3 the text should start at (3, 3), a margin of 6 should move its left edge to 9, and an extra margin of 4 passed to TextRect should give 13. I check only the left edge once the margin is set, because whether a margin also moves the top is something I have not established.

The transparent label test claims that only the text is drawn, yet it samples the single pixel (75, 25). A stray line elsewhere would go unseen. I add a check that everything drawn fits in the text's box, widened by the shadow width plus one pixel. The default font is used there and may be blended at its edges, which is what the extra pixel covers. The widening applies on all sides, so it takes no position on the shadow's vertical direction.

The rounded-end test reads only the top-left corner, both for the meaningless top end and for the left end. A label that rounded all four corners for rcLeft would satisfy it. Reading all four alphas settles this: rcLeft should give 0, 255, 0, 255 in the order top-left, top-right, bottom-left, bottom-right. I add rcRight, and then rcTop and rcBottom with a vertical gradient, so that each end is shown to open its own two corners and leave the opposite pair filled.

TextStartsPastTheBox has a name that its checks do not honour: it compares the box's left edge and the label's width, but never the text. I draw the caption in fuchsia, which the box is unlikely to use, with the sharp font so that the colour stays exact. The leftmost fuchsia column must then lie beyond BoxRect().right(). This has to happen before the label is disabled, because a disabled caption is drawn embossed and may not keep its colour.

Finally, text needs a check at double density. I place it at the bottom right, where a drawing that ignored the ratio would be far from the target. If the box starts at column 140, it should start at column 280 in the doubled image, and the slack becomes two device pixels. The settings shared by three of these tests sit in one small helper, so each test states only what it varies. No existing expectation is given up: each one is either kept as it stands or replaced by a check that includes it.

@@ -19,16 +19,57 @@
     return font;
 }
 
-// The rightmost column holding a pixel of the colour, or -1.
-int RightmostColumn(const QImage& image, const QColor& color) {
-    for (int x = image.width() - 1; x >= 0; --x) {
-        for (int y = 0; y < image.height(); ++y) {
-            // A tolerance of 4 per channel lets slightly blended pixels still match.
-            if (Near(image.pixel(x, y), color, 4))
-                return x;
+// The smallest rectangle holding every pixel that `match(x, y)` accepts, or a null one.
+template <typename Match> QRect BoundsWhere(const QImage& image, Match match) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (match(x, y))
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return -1;
+    return bounds;
+}
+
+// The bounds of the pixels of one colour.
+QRect ColorBounds(const QImage& image, const QColor& color) {
+    // A tolerance of 4 per channel lets slightly blended pixels still match.
+    return BoundsWhere(image, [&](int x, int y) { return Near(image.pixel(x, y), color, 4); });
+}
+
+// The bounds of everything that is not fully transparent.
+QRect DrawnBounds(const QImage& image) {
+    return BoundsWhere(image, [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 0; });
+}
+
+// Whether `inner` lies in `outer` widened by `slack` on each side. False for a null `inner`.
+bool Holds(const QRect& outer, const QRect& inner, int slack) {
+    return outer.adjusted(-slack, -slack, slack, slack).contains(inner);
+}
+
+// The turned text box in client coordinates: the text's start less its offset inside the box.
+QRect TurnedBox(const TgLabel& label) {
+    const TTextBox box = label.TextBox();
+    return QRect(label.TextRect().topLeft() - QPoint(box.ox, box.oy), QSize(box.width, box.height));
+}
+
+// The alphas of the corners: top left, top right, bottom left, bottom right.
+QList<int> CornerAlphas(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {qAlpha(image.pixel(0, 0)), qAlpha(image.pixel(right, 0)), qAlpha(image.pixel(0, bottom)),
+            qAlpha(image.pixel(right, bottom))};
+}
+
+// Makes the label draw nothing but sharp black text in a fixed size.
+void ShowBlackText(TgLabel& label, const QSize& size) {
+    label.setFont(SharpFont(12));
+    label.SetCaption("Advisories");
+    label.SetAutoSize(false);
+    label.resize(size);
+    label.SetTransparent(true);
+    label.SetDropShadow(false);
+    label.SetFontColor(clr::Black);
 }
 
 } // namespace
@@ -70,10 +111,44 @@
     label.SetFontColor(clr::Black);
     // The text starts at the bottom-left corner, textWidth down from the top.
     EXPECT_EQ(label.TextRect().topLeft(), QPoint(0, label.TextBox().textWidth));
-    const QImage image = Render(label);
-    EXPECT_GE(RightmostColumn(image, clr::Black), 0);
-    // The turned text must fall inside the box's width, not run off to the right.
-    EXPECT_LT(RightmostColumn(image, clr::Black), label.TextBox().width);
+    EXPECT_FALSE(ColorBounds(Render(label), clr::Black).isNull());
+    // The auto-sized label clips whatever leaves the box, so look again with room around it.
+    label.SetAutoSize(false);
+    label.resize(2 * label.width(), 2 * label.height());
+    const QRect ink = ColorBounds(Render(label), clr::Black);
+    // The turned text must fall inside the box, not run off to the right or below.
+    EXPECT_LT(ink.right(), label.TextBox().width);
+    EXPECT_TRUE(Holds(TurnedBox(label), ink, 1));
+    EXPECT_GT(ink.height(), ink.width());
+}
+
+TEST(GradientLabel, AlignmentAndLayoutPlaceTheTurnedBox) {
+    TgLabel label;
+    ShowBlackText(label, QSize(200, 160));
+    // How many halves of the spare room lie left of the box and above it.
+    struct Case {
+        TAlignment alignment;
+        TTextLayout layout;
+        int left;
+        int above;
+    };
+    for (int angle : {0, 90, 270}) {
+        label.SetAngle(angle);
+        const int spareWidth = label.width() - label.TextBox().width;
+        const int spareHeight = label.height() - label.TextBox().height;
+        for (const Case& c : {Case{TAlignment::taLeftJustify, TTextLayout::tlTop, 0, 0},
+                              Case{TAlignment::taLeftJustify, TTextLayout::tlBottom, 0, 2},
+                              Case{TAlignment::taCenter, TTextLayout::tlCenter, 1, 1},
+                              Case{TAlignment::taRightJustify, TTextLayout::tlTop, 2, 0}}) {
+            label.SetAlignment(c.alignment);
+            label.SetLayout(c.layout);
+            const QRect box = TurnedBox(label);
+            // Halving an odd remainder may round either way.
+            EXPECT_NEAR(box.left(), spareWidth * c.left / 2, 1) << angle;
+            EXPECT_NEAR(box.top(), spareHeight * c.above / 2, 1) << angle;
+            EXPECT_TRUE(Holds(box, ColorBounds(Render(label), clr::Black), 1)) << angle;
+        }
+    }
 }
 
 TEST(GradientLabel, ShadowCopiesStepOnePixelEach) {
@@ -85,15 +160,24 @@
     label.SetTransparent(true);
     label.SetFontColor(clr::Navy);
     label.SetShadowColor(clr::Red);
-    // The test expects a drop shadow by default: with a shadow width of 3, the rightmost red
-    // column lies exactly 3 past the rightmost navy one, one copy per pixel.
-    label.SetShadowWidth(3);
-    const QImage image = Render(label);
-    const int text = RightmostColumn(image, clr::Navy);
-    ASSERT_GE(text, 0);
-    EXPECT_EQ(RightmostColumn(image, clr::Red), text + 3);
+    // The test expects a drop shadow by default: the rightmost red column lies exactly the shadow
+    // width past the rightmost navy one, one copy per pixel.
+    for (int width : {1, 2, 3, 5}) {
+        label.SetShadowWidth(width);
+        const QImage image = Render(label);
+        const QRect text = ColorBounds(image, clr::Navy);
+        const QRect shadow = ColorBounds(image, clr::Red);
+        ASSERT_FALSE(text.isNull()) << width;
+        EXPECT_EQ(shadow.right(), text.right() + width) << width;
+        EXPECT_GT(shadow.left(), text.left()) << width;
+        // A single copy at the full distance would leave some of these columns without red.
+        for (int step = 1; step <= width; ++step) {
+            const QImage column = image.copy(text.right() + step, 0, 1, image.height());
+            EXPECT_FALSE(ColorBounds(column, clr::Red).isNull()) << width << " at " << step;
+        }
+    }
     label.SetDropShadow(false);
-    EXPECT_EQ(RightmostColumn(Render(label), clr::Red), -1);
+    EXPECT_TRUE(ColorBounds(Render(label), clr::Red).isNull());
 }
 
 TEST(GradientLabel, TransparentLabelDrawsOnlyItsText) {
@@ -107,6 +191,8 @@
     // Near the bottom-right corner the rounded, transparent label leaves nothing. Made opaque, the
     // same column at mid-height is fully covered.
     EXPECT_EQ(qAlpha(image.pixel(75, 25)), 0);
+    // All that is drawn lies in the text's box, widened by the shadow and a pixel of blending.
+    EXPECT_TRUE(Holds(TurnedBox(label), DrawnBounds(image), label.ShadowWidth() + 1));
     label.SetTransparent(false);
     EXPECT_EQ(qAlpha(Render(label).pixel(75, 15)), 255);
 }
@@ -122,13 +208,21 @@
     // With a horizontal gradient only left and right ends can round, so rcTop leaves the corner
     // filled.
     label.SetRoundCorners(rcTop); // a top end has no meaning for a horizontal gradient
-    EXPECT_EQ(qAlpha(Render(label).pixel(0, 0)), 255);
+    EXPECT_EQ(CornerAlphas(Render(label)), QList<int>({255, 255, 255, 255}));
+    label.SetRoundCorners(rcRight);
+    EXPECT_EQ(CornerAlphas(Render(label)), QList<int>({255, 0, 255, 0}));
     label.SetRoundCorners(rcLeft);
     const QImage rounded = Render(label);
-    EXPECT_EQ(qAlpha(rounded.pixel(0, 0)), 0);
+    EXPECT_EQ(CornerAlphas(rounded), QList<int>({0, 255, 0, 255}));
     // The gradient runs from Color on the left to Color2 on the right.
     EXPECT_TRUE(Near(rounded.pixel(2, 15), clr::Navy, 8));
     EXPECT_TRUE(Near(rounded.pixel(79, 15), clr::Aqua, 8));
+    // A vertical gradient rounds its top and bottom ends, each one apart from the other.
+    label.SetVertical(true);
+    label.SetRoundCorners(rcTop);
+    EXPECT_EQ(CornerAlphas(Render(label)), QList<int>({0, 0, 255, 255}));
+    label.SetRoundCorners(rcBottom);
+    EXPECT_EQ(CornerAlphas(Render(label)), QList<int>({255, 255, 0, 0}));
 }
 
 TEST(GradientLabel, BevelsSetTheBorderWidth) {
@@ -143,6 +237,19 @@
     EXPECT_EQ(label.BorderWidth(), 2);
     label.SetBevelKind(TBevelKind::bkNone);
     EXPECT_EQ(label.BorderWidth(), 0);
+}
+
+TEST(GradientLabel, BorderAndMarginMoveTheText) {
+    TgLabel label;
+    ShowBlackText(label, QSize(200, 60));
+    EXPECT_EQ(label.TextRect().topLeft(), QPoint(0, 0));
+    label.SetBorderWidth(3);
+    EXPECT_EQ(label.TextRect().topLeft(), QPoint(3, 3));
+    // The margin adds to the border, and the extra margin to both.
+    label.SetMargin(6);
+    EXPECT_EQ(label.TextRect().left(), 9);
+    EXPECT_EQ(label.TextRect(4).left(), 13);
+    EXPECT_TRUE(Holds(TurnedBox(label), ColorBounds(Render(label), clr::Black), 1));
 }
 
 TEST(GradientLabel, SelectionAndCaptionRaiseTheirEvents) {
@@ -198,11 +305,17 @@
 
 TEST(CheckLabel, TextStartsPastTheBox) {
     TgCheckLabel check;
+    check.setFont(SharpFont(12));
+    check.SetFontColor(clr::Fuchsia); // a colour the box does not use
     check.SetCaption("Restore");
     // The box starts half of BoxWidth + 2 in from the left, and the auto-sized width leaves room
     // for two box widths beside the text.
     EXPECT_EQ(check.BoxRect().left(), (check.BoxWidth() + 2) / 2);
     EXPECT_EQ(check.width(), check.TextBox().width + 2 * check.BoxWidth());
+    // The text itself is drawn wholly to the right of the box.
+    const QRect ink = ColorBounds(Render(check), clr::Fuchsia);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GT(ink.left(), check.BoxRect().right());
     check.setEnabled(false);
     // A disabled check label ignores clicks on its box.
     QTest::mouseClick(&check, Qt::LeftButton, {}, check.BoxRect().center());
@@ -224,6 +337,17 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0); // the rounded end leaves the corner open
     EXPECT_TRUE(Near(image.pixel(80, 1), clr::Navy, 16));
     EXPECT_TRUE(Near(image.pixel(80, 58), clr::Aqua, 16));
+}
+
+TEST(GradientLabel, TextKeepsItsPlaceAtDoubleDensity) {
+    TgLabel label;
+    ShowBlackText(label, QSize(200, 60));
+    // At the bottom right, text drawn without regard to the ratio would land far from its box.
+    label.SetAlignment(TAlignment::taRightJustify);
+    label.SetLayout(TTextLayout::tlBottom);
+    const QRect box = TurnedBox(label);
+    const QRect device(box.topLeft() * 2, box.size() * 2);
+    EXPECT_TRUE(Holds(device, ColorBounds(Render(label, 2.0), clr::Black), 2));
 }
 
 TEST(GradientLabel, AWrappedAddressBreaksOnlyBetweenItsParts) {
